The three benchmarks in this file each write out their own timing loop and their own handling of the result. Figures that are meant to be read side by side therefore rest on three copies that can drift apart. All three should be timed in one and the same way, and differ only in the calls they measure. Benchmark names, the measured calls and their order must stay as they are.

BM_chain_one_block_frame, BM_store_batch_start_stop and BM_chain_pruning_update share one shape: take a reference from fixture(), iterate over state, and pass a result to benchmark::DoNotOptimize. Only the calls inside the loop differ, yet the loop and the DoNotOptimize call are written three times. The copies already disagree in a small way. The frame and the pruning update consume the result of their last call, while the store's pair consumes the result of batch_start before it calls batch_stop. These figures are probably compared with one another, so a later change to one loop, such as a pause or a counter, would skew the comparison without any sign of it.

I put the loop into one function template, time_step, which takes the state and a callable, and hands the callable's result to DoNotOptimize on every iteration. Each benchmark then states only its step. A template parameter suits this better than std::function, because an optimised build can inline the lambda, whereas std::function would put an indirect call inside the timed region. I also considered having the helper look up fixture().chain and pass it to the step. That would move get_db() into the store's loop, so I keep each reference outside the loop and let the lambda capture it.

The order of the measured calls does not change. For three iterations of the frame, the present loop calls prepare_handle_single_incoming_block and then cleanup_handle_incoming_blocks(false) three times, and consumes three bool results. The new step makes the same two calls in the same order and returns the second call's result, so the counts are identical. For the pruning update the step is a single call whose bool is returned directly.

The store's pair is the one place where something moves. Suppose batch_start(1, block_bytes) returns true. Today that true goes to DoNotOptimize and batch_stop runs afterwards. With the shared loop, true is held in started, batch_stop runs, and then DoNotOptimize receives true. If batch_start returns false, batch_stop is still called in both forms, so the step adds no condition of its own. The bool only has to live across one more call, and both store calls are virtual in BlockchainDB, so I do not expect the compiler to drop either of them. The cost should be negligible beside the batch itself, though only a run of the benchmark can confirm that.

fixture() is still called before the loop in every benchmark, so any set-up it does stays outside the timed iterations. The function names and their BENCHMARK registrations stay, which keeps name filters and saved results usable. There is no new behaviour for a unit test to pin down. The useful check is to run the three benchmarks before and after in the same optimised build, and to see that all three names still appear and that their times agree within the usual noise.

@@ -90,25 +90,34 @@
     return f;
   }
 
+  // The one timing loop of the benchmarks below, so that their figures differ
+  // only by the step each of them times. A step returns the result that must
+  // not be optimised away; what it works on is looked up before the loop.
+  template <typename Step>
+  void time_step(benchmark::State &state, Step step)
+  {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(step());
+  }
+
   void BM_chain_one_block_frame(benchmark::State &state)
   {
     cryptonote::Blockchain &chain = fixture().chain;
-    for (auto _ : state)
-    {
+    time_step(state, [&chain] {
       chain.prepare_handle_single_incoming_block(block_bytes);
-      benchmark::DoNotOptimize(chain.cleanup_handle_incoming_blocks(false));
-    }
+      return chain.cleanup_handle_incoming_blocks(false);
+    });
   }
   BENCHMARK(BM_chain_one_block_frame);
 
   void BM_store_batch_start_stop(benchmark::State &state)
   {
     cryptonote::BlockchainDB &db = fixture().chain.get_db();
-    for (auto _ : state)
-    {
-      benchmark::DoNotOptimize(db.batch_start(1, block_bytes));
+    time_step(state, [&db] {
+      const bool started = db.batch_start(1, block_bytes);
       db.batch_stop();
-    }
+      return started;
+    });
   }
   BENCHMARK(BM_store_batch_start_stop);
 
@@ -117,8 +126,7 @@
   void BM_chain_pruning_update(benchmark::State &state)
   {
     cryptonote::Blockchain &chain = fixture().chain;
-    for (auto _ : state)
-      benchmark::DoNotOptimize(chain.update_blockchain_pruning());
+    time_step(state, [&chain] { return chain.update_blockchain_pruning(); });
   }
   BENCHMARK(BM_chain_pruning_update);
 }
